The control tests cover event sets and target-action pairs mostly in their clean form. A send with unknown event bits is tried only when no known event is in the set, a removal is not tried with an empty set or with unknown bits, and pairs that lack a target or an action are checked only as standalone invocations, not registered on a control among complete pairs. Please cover these edge cases, so that a control which rejects a mixed set, removes too much for an empty one, or stops at an incomplete pair fails the tests.

The control documents that its operations look at bits 0 to 8 of an event set, and that an invocation without a target or an action does nothing. The tests should hold both rules for malformed input that is mixed with valid input, because that is where a careless rewrite of the bit loop or of the dispatch list would go wrong. At the moment they mostly check the malformed input by itself.

For sending, the last check in the test of unknown events sends GxControlEventValueChanged alone and expects "a:ValueChanged" and then "b:ValueChanged". Just above it, b registers for bit 9 together with ValueChanged, so a mixed set is already tried for registration. It is not tried for the send. A send that gave up on any set with an unknown bit would therefore pass the present check.

I extend that test with one more send, of 0xfffffe00u combined with TouchDown and ValueChanged, which is 0xffffff01. With a registered for all nine events and b for ValueChanged, the log has to read "a:TouchDown", "a:ValueChanged", "b:ValueChanged". This pins down that the known events still go out lowest first, and that the 23 unknown bits neither block them nor cause a call of their own.

Removal has the same gap with a worse failure mode. Both arguments null means that the list of the event is emptied, so a removal that read a set of zero as "every event" would wipe the registrations without any sign. The existing "another event" case passes null for both arguments with GxControlEventTouchUpInside, which is a known event, so it says nothing about an empty set or about a set made only of unknown bits.

The case table is the natural home for these inputs, since every row already carries the target, the action, the events and the log that should remain. One row passes 0u and another passes 0xfffffe00u, both with null target and null action, and both expect the full log of "a:TouchDown" twice, "a:other TouchDown" and "b:TouchDown". A third row removes a's onEvent with the unknown bits beside TouchDown and expects "a:other TouchDown" and "b:TouchDown". That last row matters because the first two alone would also pass if removal ignored any set containing an unknown bit.

The table works with a single known event per row, so it cannot show that a removal handles each known event of a larger set and spares the others. I give that its own test instead of bending the table to fit. There a listens for 0x1ff and b for TouchDown and ValueChanged, and a's pairs are removed for those two events with all the unknown bits set as well. Sending 0x1ff then has to give "b:TouchDown", the seven middle events from a in bit order, and "b:ValueChanged". I choose the two ends of the range on purpose, because an off-by-one in the bit loop shows up first at bit 0 or bit 8.

For incomplete pairs, the invocation test builds one invocation with a null target and one with a null action, and expects an empty log. The combination where both are null is absent. I include it there, and the comment has to change with it, because it describes exactly two invocations and says "neither". The complete invocation that follows and its "a:Cancel" check stay as they are.

That test calls invoke directly, so it does not show what a send does when such a pair sits in the dispatch list. In a new test I register three incomplete pairs for TouchDown between a complete pair of a and a complete pair of b. The send has to log "a:TouchDown" and "b:TouchDown". The position of b is the point of the test: if the send stopped at the first pair that it could not call, b would be lost, whereas with b in front the same fault would go unnoticed.

The same test then removes every pair of a by passing a null action and expects only "b:TouchDown" from the next send. One of a's pairs has a null action itself, so this checks that a null stored in a pair does not disturb the matching by target. I avoid asserting whether the control keeps the incomplete pairs or drops them at registration. Either behaviour gives these logs, and the documented contract only covers what gets called.

I considered passing a null sender to invoke as well, but the description of that call is less clear about a null sender than about a null target or action, so I leave it alone. All of these expectations follow from the documented behaviour of the control, and the control itself needs no change. The present checks keep their expectations, and the unknown bits are written as 0xfffffe00u throughout, so the same value means the same thing in each place.

@@ -65,6 +65,10 @@
     // was added.
     send(GxControlEventValueChanged);
     EXPECT_EQ(events_, (Log{"a:ValueChanged", "b:ValueChanged"}));
+    // In a mixed set the known events still go out, lowest first, and the unknown bits add no
+    // call of their own.
+    send(0xfffffe00u | GxControlEventTouchDown | GxControlEventValueChanged);
+    EXPECT_EQ(events_, (Log{"a:TouchDown", "a:ValueChanged", "b:ValueChanged"}));
 }
 
 TEST_F(ControlTest, APairForTwoEventsRunsOncePerEventLowestFirst)
@@ -106,6 +110,23 @@
          onEvent,
          GxControlEventTouchDown,
          {"a:TouchDown", "a:TouchDown", "a:other TouchDown", "b:TouchDown"}},
+        // A set without a known event removes nothing, even with both arguments null.
+        {"no event",
+         nullptr,
+         nullptr,
+         0u,
+         {"a:TouchDown", "a:TouchDown", "a:other TouchDown", "b:TouchDown"}},
+        {"unknown bits only",
+         nullptr,
+         nullptr,
+         0xfffffe00u,
+         {"a:TouchDown", "a:TouchDown", "a:other TouchDown", "b:TouchDown"}},
+        // Unknown bits beside a known event do not keep that event from being handled.
+        {"unknown bits beside the event",
+         &a,
+         onEvent,
+         0xfffffe00u | GxControlEventTouchDown,
+         {"a:other TouchDown", "b:TouchDown"}},
         {"another event",
          nullptr,
          nullptr,
@@ -129,6 +150,19 @@
         send(GxControlEventTouchDown);
         EXPECT_EQ(events_, c.left);
     }
+}
+
+TEST_F(ControlTest, RemovalReachesEachKnownEventOfItsSetAndNoOther)
+{
+    a.listen(control, 0x1ff);
+    b.listen(control, GxControlEventTouchDown | GxControlEventValueChanged);
+    // The lowest and the highest known event, with every unknown bit set as well: a loses its
+    // pairs for these two events and keeps the seven between them.
+    control->removeTargetWithActionForControlEvents(
+        &a, nullptr, 0xfffffe00u | GxControlEventTouchDown | GxControlEventValueChanged);
+    send(0x1ff);
+    EXPECT_EQ(events_, (Log{"b:TouchDown", "a:DragInside", "a:DragOutside", "a:DragEnter", "a:DragExit",
+                            "a:UpInside", "a:UpOutside", "a:Cancel", "b:ValueChanged"}));
 }
 
 TEST_F(ControlTest, EnablingSetsTheStateAndTheOtherFlagsLeaveIt)
@@ -215,15 +249,34 @@
 
 TEST_F(ControlTest, AnInvocationWithoutTargetOrActionDoesNothing)
 {
-    // First a null target, then a null action: neither invocation calls anything. A complete
-    // invocation passes its own event, here Cancel.
+    // First a null target, then a null action, then both null: none of these invocations calls
+    // anything. A complete invocation passes its own event, here Cancel.
     GxInvocation* invocation = GxInvocation::create(nullptr, gxcontrol_selector(Recorder::onEvent),
                                                     GxControlEventTouchDown);
     invocation->invoke(control);
     GxInvocation::create(&a, nullptr, GxControlEventTouchDown)->invoke(control);
+    GxInvocation::create(nullptr, nullptr, GxControlEventTouchDown)->invoke(control);
     EXPECT_EQ(events_, Log{});
     GxInvocation::create(&a, gxcontrol_selector(Recorder::onEvent), GxControlEventTouchCancel)->invoke(control);
     EXPECT_EQ(events_, Log{"a:Cancel"});
+}
+
+TEST_F(ControlTest, ASendPassesOverRegisteredPairsWithoutTargetOrAction)
+{
+    const SEL_GxControlHandler onEvent = gxcontrol_selector(Recorder::onEvent);
+    // Three incomplete pairs are registered between the complete ones, so b is called only if the
+    // send goes on past them.
+    a.listen(control, GxControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(nullptr, onEvent, GxControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(&a, nullptr, GxControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(nullptr, nullptr, GxControlEventTouchDown);
+    b.listen(control, GxControlEventTouchDown);
+    send(GxControlEventTouchDown);
+    EXPECT_EQ(events_, (Log{"a:TouchDown", "b:TouchDown"}));
+    // Removing every pair of a leaves b's pair in place.
+    control->removeTargetWithActionForControlEvents(&a, nullptr, GxControlEventTouchDown);
+    send(GxControlEventTouchDown);
+    EXPECT_EQ(events_, Log{"b:TouchDown"});
 }
 
 // Actions that change what the send walks. Under the address sanitizer a send that reads a
